On a system whose iconv offers no converter for Shift-JIS or EUC-JP, a terminal using that set loses its Japanese. Every non-ASCII character we send is treated as one the set lacks, and in EUC-JP the multi-byte characters that come in decode to nothing. The program already carries the Windows-31J mapping, so a missing converter should not make it unreadable. Conversion should then still work for the characters which that mapping holds and the terminal's set can express in one or two bytes. Others stay lacking, and results with a converter stay the same.

When no converter could be opened, from_unicode returns an empty string at once, and to_unicode returns 0. Both values are also the answers for a character that does not exist in the set. term_encode stores the empty string in e.cache, and the comment on Encoder says that an empty entry means the set lacks the character. A missing converter is therefore recorded as a property of each character, and the caller only gets false.

For the user this is total rather than partial. The header promises that term_text writes '?' for a character the set lacks, so a whole Japanese message turns into question marks. The screen output tries a cell's code point and then a fallback, and a fallback outside ASCII fails for the same reason. On the input side, term_char_add probably reports each typed EUC-JP character as lacking, because it depends on decoding; I infer that from its contract.

The cure is already at hand. text/sjis_codec.h declares unicode_to_sjis and sjis_to_unicode, which run on tables compiled into the program and need no iconv at run time. For Shift-JIS the code from unicode_to_sjis is the answer itself, written as one or two bytes. For EUC-JP the two-byte characters are the same 94 by 94 grid in another arrangement, so a little arithmetic converts the code. An error message about the missing converter would be the smaller change, but it would leave the terminal unreadable while the mapping sits unused. Replacing iconv altogether would go too far, since an EUC-JP converter can know characters that Windows-31J lacks, and working systems would see different results.

I put the choice inside from_unicode and to_unicode, exactly where they give up today. from_unicode then needs the charset, because a failed descriptor does not say which set it was meant for, and term_encode passes it along. to_unicode only has to serve EUC-JP, since the file's opening comment says that Shift-JIS is decoded by table already. The cache keeps its meaning: an empty entry still says that the character cannot be written, and it is now true without a converter as well. The comment that counts one iconv call per lacking character has to say conversion instead.

Take U+3042 with no converter. Today from_unicode gives an empty string in both sets, and term_encode returns false. With the table, unicode_to_sjis gives 0x82A0, so Shift-JIS gets the bytes 82 A0. For EUC-JP the trail A0 is cell 95 of the pair of rows under lead 82, which means the second row and its second cell, and the result is A4 A2. In the other direction, to_unicode gives 0 for A4 A2 today; the table path turns the bytes back into 0x82A0 and returns 0x3042.

The edges are mostly in EUC-JP. Shift-JIS leads above EF lie beyond the 94 rows, so those characters must stay lacking and not produce bytes past FE. Half-width katakana are single bytes A1 to DF in Shift-JIS and need the prefix 8E, so U+FF71, which is B1, becomes 8E B1. Any other single byte from 0x80 has no EUC-JP form and is refused. The trail byte skips 7F, which both directions must allow for. Three-byte characters starting with 8F belong to a set that the table does not cover, so they still decode to 0.

When a descriptor is open, the code takes the same iconv path as before, with the same initial reset and the same checks on the result. Existing expectations, such as × becoming 81 7E in Shift-JIS, therefore do not move on a system that has the converters.

A test should pin down U+3042 and U+00D7 in both sets, with A4 A2 and A1 DF as the EUC-JP bytes, one half-width katakana, and decoding back to the same code points. Those values hold with or without a converter, so the cases can run anywhere, but they only exercise the table where iconv lacks the names. Running them once in such an environment still has to be arranged, because the descriptors are kept once they are opened.

@@ -3,7 +3,8 @@
  * stream. The length and continuation rules are the base: term_text, term_decode and term_char_add
  * all rely on them to find where a character ends. UTF-8 is handled by arithmetic, Shift-JIS is
  * decoded by table, and the other conversions go through iconv descriptors opened on first use and
- * kept. Those descriptors and the encoders' caches are shared by all callers.
+ * kept. Where no descriptor can be opened, the Windows-31J table converts in its place. The
+ * descriptors and the encoders' caches are shared by all callers.
  */
 #include "terminal/term_charset.h"
 
@@ -34,11 +35,50 @@
 // The Microsoft variant first: it round-trips what Windows-31J holds.
 const char* const kEucNames[] = {"EUC-JP-MS", "EUC-JP", nullptr};
 
+// Converts one code point without iconv, by the Windows-31J table; an empty
+// string when the table or the target lacks it.
+std::string from_unicode_by_table(TermCharset charset, uint32_t code_point) {
+  std::string result;
+  const int code = unicode_to_sjis(code_point);
+  if (code < 0) return result;
+  int lead = code >> 8;
+  int trail = code & 0xFF;
+  if (charset == TermCharset::euc_jp) {
+    // The 94 rows of EUC-JP end with lead EF; what lies above has no two-byte form there.
+    if (lead > 0xEF) return result;
+    if (lead != 0) {
+      // A Shift-JIS lead covers two rows of 94 cells, and its trail skips 7F: 82 A0 becomes A4 A2.
+      const int cell = trail - (trail > 0x7F ? 0x41 : 0x40);
+      lead = 0xA1 + (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 2 + cell / 94;
+      trail = 0xA1 + cell % 94;
+    } else if (trail >= 0xA1 && trail <= 0xDF) {
+      lead = 0x8E;  // half-width katakana
+    } else if (trail >= 0x80) {
+      return result;
+    }
+  }
+  if (lead != 0) result += static_cast<char>(lead);
+  result += static_cast<char>(trail);
+  return result;
+}
+
+// The way back for one EUC-JP character whose bytes are in range; 0 when the
+// table lacks it, as it does every three-byte character.
+uint32_t euc_to_unicode_by_table(const uint8_t* bytes, int length) {
+  if (length != 2) return 0;
+  if (bytes[0] == 0x8E) return single_byte_to_unicode(bytes[1]);
+  const int row = bytes[0] - 0xA1;
+  const int cell = bytes[1] - 0xA1 + row % 2 * 94;
+  const int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+  const int trail = cell + (cell < 63 ? 0x40 : 0x41);
+  return sjis_to_unicode(static_cast<uint16_t>((lead << 8) | trail));
+}
+
 // Converts one code point; the bytes, or an empty string when the target
-// lacks it.
-std::string from_unicode(iconv_t cd, uint32_t code_point) {
+// lacks it. The table stands in for a converter that could not be opened.
+std::string from_unicode(TermCharset charset, iconv_t cd, uint32_t code_point) {
+  if (cd == kNoConverter) return from_unicode_by_table(charset, code_point);
   std::string result;
-  if (cd == kNoConverter) return result;
   // The bytes are laid out low first to match UTF-32LE whatever the byte order of the host: 0x3042
   // becomes 42 30 00 00.
   char in[4] = {static_cast<char>(code_point & 0xFF), static_cast<char>((code_point >> 8) & 0xFF),
@@ -57,10 +97,11 @@
   return result;
 }
 
-// Decodes the bytes of one character; 0 stands for every failure, including a converter that could
-// not be opened.
+// Decodes the bytes of one EUC-JP character; 0 stands for every failure. The table stands in for a
+// converter that could not be opened.
 uint32_t to_unicode(iconv_t cd, const uint8_t* bytes, int length) {
-  if (cd == kNoConverter || length <= 0 || length > 4) return 0;
+  if (length <= 0 || length > 4) return 0;
+  if (cd == kNoConverter) return euc_to_unicode_by_table(bytes, length);
   char in[4];
   std::memcpy(in, bytes, static_cast<size_t>(length));
   unsigned char out[8];
@@ -150,9 +191,11 @@
   }
   Encoder& e = encoder(charset);
   auto it = e.cache.find(code_point);
-  // Failures are cached as well, so a character the set lacks costs one iconv call, not one for
+  // Failures are cached as well, so a character the set lacks costs one conversion, not one for
   // each use.
-  if (it == e.cache.end()) it = e.cache.emplace(code_point, from_unicode(e.cd, code_point)).first;
+  if (it == e.cache.end()) {
+    it = e.cache.emplace(code_point, from_unicode(charset, e.cd, code_point)).first;
+  }
   if (it->second.empty()) return false;
   out += it->second;
   return true;
